The framework tests handle activation in several different ways. Two of them allocate the assertion, build the configuration and write the completion handler by hand, while the others share a helper whose nested optional result needs up to three dereferences to read. That helper also cannot show that a handler ran twice, and just one activating test checks that its configuration was made. Please have the activation tests start and read activations in one plain way, with a missing configuration reported as a failure, and keep the present checks on timing, order, errors and visible items.

The tests that activate an assertion all need the same steps: allocate the assertion, make a configuration from two allow lists, send both with an `ErrorHandler`, and, in all but one of them, look later at what the handler was told. The present `activate` covers only part of this. It takes a finished configuration, so most callers nest `configuration(*fw, ...)` inside the call and name the framework twice on one line.

The result is the harder part to read. `Activation::result` is a shared pointer to an optional of an optional of `Error`, and it needs a comment to explain its three outcomes. A test writes `*activation.result` to ask whether the handler ran, `**activation.result` to ask whether there was an error, and `(**activation.result)->localizedDescription` to read the text. One asterisk too few still compiles inside `EXPECT_FALSE` and asks a different question.

The nested optional also loses information. The handler assigns `*result = e`, so a second call overwrites the first one and leaves no trace. That is probably why the late-activation test does not use the helper: it has to show that the handler runs once, so it keeps its own `calls` counter and repeats the allocation and the send. The out-of-order test repeats them twice more to fill a vector named `order`.

I want the handler's record to be a small struct with two named members: `calls`, a count that starts at 0, and `error`, the optional error from the latest call. The three outcomes stay distinct. Zero calls means pending, one call without an error means success, and one call with an error means failure. The count also serves the late-activation test, so that test no longer needs a handler of its own.

The struct stays behind a shared pointer, as the result does today. `activate` returns before the activation completes, and the handler may run while the `Activation` lives somewhere else or is already gone. Storing the struct by value and capturing a reference to it would make the handler depend on where the returned object ends up, so I capture a copy of the shared pointer instead.

I also want `activate` to take the two allow lists and call `configuration` itself. I considered leaving the signature alone and adding an optional callback for the two hand-written tests. That would give the tests two ways to observe one event, and the nested configuration calls would stay. None of these activation tests needs the configuration object for anything except handing it over.

Moving that step inside means deciding what happens when `configuration` answers null. Today the allow-list test guards against this with `ASSERT_TRUE(config)`, whereas the other activating tests pass whatever they get straight into the message. In the new helper a null configuration records a failure through `ADD_FAILURE` and returns before anything is sent. The allow-list test therefore still fails in that case, and it then stops at its check that `calls` is 1, because the count is still 0.

Take the scenario whose activation error is "assessment mode refused". After 0.05 seconds the present lines hold a filled outer optional and a filled inner one, and the test reads the text through both. Under the new lines `calls` is 1 and `error` holds the same text, read as `activation.completion->error->localizedDescription`. I assert the count and the error separately, so a failure says whether the handler never ran or ran without an error.

As a second example, suppose the handler were called twice without an error in the allow-list test. At present the second assignment stores the same empty inner optional again, and `ASSERT_TRUE(*activation.result)` passes. With the count, `calls` is 2 and `ASSERT_EQ(activation.completion->calls, 1)` fails. The simulated framework documents that an activation completes once, so the stricter expectation follows from its contract.

The out-of-order test needs more thought, because two counters alone do not say which handler ran first. The scenario's configuration documents that odd-numbered activations take three times as long and that the default delay is 0.05 seconds. The first activation is therefore due at 0.15 seconds and the second at 0.05. If I stop the clock at 0.05 seconds, the counts must be 0 for the first and 1 for the second.

Running the clock for one more second then brings both counts to 1, which pins the same order as the vector `{2, 1}` does now. The pause also makes room for one more check. While only the second activation has completed, its allow list governs alone and the visible row is just `Passkeep/Item-0`. The check at the end, which expects `Notefox/Item-0`, then shows the older assertion taking over when it completes.

One detail there changes: the assertions are no longer both allocated before the first configuration is made. Each helper call allocates its assertion, makes its configuration and sends the message before the next call starts. The first activation is still sent before the second, and the delay rule is documented in terms of activations, so the interleaved allocations should not affect which one is slow.

In the late-activation test the steps of the clock stay as they are: 2.4 seconds, then 0.1, then 10. The expected counts are still 0, 1 and 1, and the row is still full before the delay and empty after it. The local counter captured by reference goes away, and with it the comment about how long it must live. The named `Activation` keeps the assertion object alive to the end of the test, as the local `assertion` does today.

The test that invalidates an assertion early keeps its point, namely that invalidation does not swallow the callback. Its check becomes a count of exactly 1 after 0.1 seconds, which also rules out one call from the invalidation followed by another from the delay. The test with two successive assertions needs only the shorter calls, since its expectations concern the visible items. What the tests should pin down overall is one completion per activation, the error where there is one, and the effect on the row at each stop of the clock.

@@ -56,23 +56,36 @@
     return made ? *made : nullptr;
 }
 
+// What the handler of one activation has been told so far. Without a call the activation is still
+// pending; after a call, no error means success.
+struct Completion {
+    int calls = 0;
+    std::optional<Error> error;  // from the latest call
+};
+
 struct Activation {
     ObjectRef assertion;
-    // Two levels of optional keep three outcomes apart: the outer one is empty until the handler
-    // has run, an empty inner one means success, and a filled inner one carries the error.
-    std::shared_ptr<std::optional<std::optional<Error>>> result =
-        std::make_shared<std::optional<std::optional<Error>>>();
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
-Activation activate(const Framework& fw, const ObjectRef& config) {
+// Activates a new assertion that allows the given system item numbers and bundle identifiers. A
+// configuration that cannot be made fails the test, and then nothing is sent.
+Activation activate(const Framework& fw, const ValueList& items, const ValueList& bundles) {
     Activation activation;
     activation.assertion = fw.assertionClass->alloc();
-    // The handler gets its own shared pointer to the result, so it can still write there after
+    const ObjectRef config = configuration(fw, items, bundles);
+    if (!config) {
+        ADD_FAILURE() << "no configuration to activate with";
+        return activation;
+    }
+    // The handler gets its own shared pointer to the completion, so it can still write there after
     // this function has returned.
-    auto result = activation.result;
-    activation.assertion->send(
-        FW::activateSelector,
-        {config, ErrorHandler([result](const std::optional<Error>& e) { *result = e; })});
+    auto completion = activation.completion;
+    activation.assertion->send(FW::activateSelector,
+                               {config, ErrorHandler([completion](const std::optional<Error>& e) {
+                                    ++completion->calls;
+                                    completion->error = e;
+                                })});
     return activation;
 }
 
@@ -142,18 +155,15 @@
     // Three Control Center items plus one each from Notefox, Passkeep and Nameless.
     ASSERT_EQ(before.size(), 6u);
     // Clock (2) allowed by number, WiFi (6) not, whatever Control Center's bundle; Notefox by bundle.
-    const auto config = configuration(*fw, {Value(2), Value(0)},
-                                      {Value("com.example.notefox"), Value("com.apple.controlcenter")});
-    ASSERT_TRUE(config);
-    Activation activation = activate(*fw, config);
-    EXPECT_FALSE(*activation.result) << "it completes later, on a background thread";
+    Activation activation = activate(*fw, {Value(2), Value(0)},
+                                     {Value("com.example.notefox"), Value("com.apple.controlcenter")});
+    EXPECT_EQ(activation.completion->calls, 0) << "it completes later, on a background thread";
     EXPECT_EQ(shownOwners(desk), before);
     // 0.05 seconds is the default activation delay, so running exactly that long is enough to
     // complete it.
     desk.time().runFor(0.05);
-    ASSERT_TRUE(*activation.result);
-    // The outer optional is now filled and the inner one is empty: completed without an error.
-    EXPECT_FALSE(**activation.result);
+    ASSERT_EQ(activation.completion->calls, 1);
+    EXPECT_FALSE(activation.completion->error);
     // WiFi is gone although its owner's bundle is allowed, because an item with a system number is
     // judged by that number and 6 is not in {2, 0}. Nameless has no bundle identifier that could
     // match.
@@ -179,9 +189,9 @@
     const auto fw = load();
     // With no system numbers allowed, all three Control Center items are hidden too, leaving
     // Notefox alone.
-    Activation first = activate(*fw, configuration(*fw, {}, {Value("com.example.notefox")}));
-    desk.time().runFor(0.05);
-    Activation second = activate(*fw, configuration(*fw, {}, {Value("com.example.passkeep")}));
+    Activation first = activate(*fw, {}, {Value("com.example.notefox")});
+    desk.time().runFor(0.05);
+    Activation second = activate(*fw, {}, {Value("com.example.passkeep")});
     desk.time().runFor(0.05);
     // The allow lists are not merged. Notefox, allowed by the older assertion, is hidden while the
     // newer one governs.
@@ -197,52 +207,48 @@
     const auto fw = load();
     // Empty allow lists would hide everything if this took effect, so six visible items afterwards
     // prove that it did not.
-    Activation activation = activate(*fw, configuration(*fw, {}, {}));
-    desk.time().runFor(0.05);
-    // Both levels must be filled: the handler ran, and it was given an error.
-    ASSERT_TRUE(*activation.result && **activation.result);
-    EXPECT_EQ((**activation.result)->localizedDescription, "assessment mode refused");
+    Activation activation = activate(*fw, {}, {});
+    desk.time().runFor(0.05);
+    ASSERT_EQ(activation.completion->calls, 1);
+    ASSERT_TRUE(activation.completion->error);
+    EXPECT_EQ(activation.completion->error->localizedDescription, "assessment mode refused");
     EXPECT_EQ(shownOwners(desk).size(), 6u);
 }
 
 TEST(FrameworkTest, ALateActivationCompletesOnceAfterItsDelay) {
     TestDesktop desk(scenario(R"({"present":true,"activationDelay":2.5})"));
     const auto fw = load();
-    int calls = 0;
-    ObjectRef assertion = fw->assertionClass->alloc();
-    // The handler refers to the local counter, which must outlive every run of the clock below.
-    assertion->send(FW::activateSelector, {configuration(*fw, {}, {}),
-                                           ErrorHandler([&](const std::optional<Error>&) { ++calls; })});
+    Activation activation = activate(*fw, {}, {});
     desk.time().runFor(2.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(activation.completion->calls, 0);
     EXPECT_EQ(shownOwners(desk).size(), 6u);
     // 2.4 + 0.1 reaches the delay of 2.5 seconds exactly. The handler and the hiding of items both
     // happen at that point, not before.
     desk.time().runFor(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activation.completion->calls, 1);
     EXPECT_TRUE(shownOwners(desk).empty());
     // Running well past the delay shows that the handler is not called a second time.
     desk.time().runFor(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activation.completion->calls, 1);
 }
 
 TEST(FrameworkTest, OutOfOrderTheSecondActivationCompletesFirst) {
     TestDesktop desk(scenario(R"({"present":true,"completeOutOfOrder":true})"));
     const auto fw = load();
-    std::vector<int> order;
-    ObjectRef first = fw->assertionClass->alloc();
-    ObjectRef second = fw->assertionClass->alloc();
-    first->send(FW::activateSelector,
-                {configuration(*fw, {}, {Value("com.example.notefox")}),
-                 ErrorHandler([&](const std::optional<Error>&) { order.push_back(1); })});
-    second->send(FW::activateSelector,
-                 {configuration(*fw, {}, {Value("com.example.passkeep")}),
-                  ErrorHandler([&](const std::optional<Error>&) { order.push_back(2); })});
-    // One second is long enough for both completions, whichever comes first.
+    Activation first = activate(*fw, {}, {Value("com.example.notefox")});
+    Activation second = activate(*fw, {}, {Value("com.example.passkeep")});
+    // The second activation takes the default delay of 0.05 seconds and the first one three times
+    // as long, so at this point the second one governs alone.
+    desk.time().runFor(0.05);
+    EXPECT_EQ(first.completion->calls, 0);
+    EXPECT_EQ(second.completion->calls, 1);
+    EXPECT_EQ(shownOwners(desk), (std::vector<QString>{"Passkeep/Item-0"}));
+    // One more second is long enough for the first one too.
     desk.time().runFor(1);
+    EXPECT_EQ(first.completion->calls, 1);
+    EXPECT_EQ(second.completion->calls, 1);
     // Precedence follows completion, not the order of the calls: the first assertion completes
     // last, so its list, which allows Notefox, wins.
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     // The first one to be activated last governs.
     EXPECT_EQ(shownOwners(desk), (std::vector<QString>{"Notefox/Item-0"}));
 }
@@ -250,12 +256,12 @@
 TEST(FrameworkTest, AnAssertionInvalidatedBeforeItsActivationCompletesNeverTakesEffect) {
     TestDesktop desk(scenario(R"({"present":true})"));
     const auto fw = load();
-    Activation activation = activate(*fw, configuration(*fw, {}, {}));
+    Activation activation = activate(*fw, {}, {});
     activation.assertion->send(FW::invalidateSelector);
     desk.time().runFor(0.1);
     // Invalidating does not swallow the callback. The handler still runs, but the empty allow
     // lists never hide anything.
-    ASSERT_TRUE(*activation.result);
+    ASSERT_EQ(activation.completion->calls, 1);
     EXPECT_EQ(shownOwners(desk).size(), 6u);
 }
 
